The configuration dialog offers column names for the field boxes only from the data source that was stored when the dialog opened. If I choose another data source, the boxes on the field names page and the personal attachment box still list the old source's columns. I then have to type the names blind, or press OK and reopen the dialog. Choosing a data source should offer that source's columns right away. Names already in the boxes must stay as they are, and a source whose columns cannot be read should leave the lists alone, without a message.

The column boxes get their lists from offerColumns, and FormShow calls it with m_editing.Datasource, the data source in force when the dialog is shown. No handler is connected to cbDatasource in this dialog, so choosing another source changes what OK would save but not what the column boxes offer. The person configuring a new source sees the columns of the one being left, at the very moment when the new names are needed.

An example shows the gap. Say the stored source has the columns EMail and Vorname, and the user picks a CSV file with the columns mail and given. Under the present lines cbEmail still lists EMail and Vorname. With the new handler it lists mail and given, and its edit still reads EMail until the user picks something else.

Calling offerColumns as it stands from a new handler would not be enough, because it calls clear on each box and then adds the columns. On an editable QComboBox, clear empties the edit, and the first entry added to an empty box goes into the edit. In the example, cbFirstname, cbLastname, cbEmail and cbInfo would all read mail after the choice, and cbAttachmentField would become empty because its first entry is the empty one. Pressing OK would then save those values. FormShow hides this today only because it sets the stored names after the lists are filled.

I therefore make the filling itself keep the text. A small helper, replaceEntries, remembers currentText, replaces the entries and puts the text back with setEditText. All five boxes go through it. The alternative is to save and restore five texts in the handler, but that repeats the list of boxes and leaves offerColumns destructive for its next caller. FormShow still sets the stored names afterwards, so a showing gives the same texts as before. Its comment explains the order by the overwriting, which no longer happens, so that comment has to change too.

A name that the new source lacks stays in the edit instead of being cleared or matched to a similar column. The boxes are editable so that a name can be typed even when no column list is available, so a text outside the list is already legitimate. Guessing a replacement could silently point the mailing at the wrong column. The fresh list is right there to choose from.

For the trigger I use QComboBox::activated, not currentIndexChanged. FormShow calls Refresh and SelectByName on the data source box, and both can change the index. With currentIndexChanged, one showing could read columns several times, first for whatever entry Refresh selects. The activated signal is sent only when the user chooses an entry, so the call in FormShow remains the only one at a showing. It is also sent when the same entry is chosen again, which gives a simple way to read the columns afresh after the source itself was changed.

The data source box has a special last entry that asks for a CSV file and then selects it. The box probably handles that choice through a connection made in its own constructor. That connection precedes mine, so by the time my handler asks for DataSource the file should be the selected entry; this order still has to be checked against the box. If the file prompt is cancelled, DataSource gives either the source selected before, whose columns are simply read again, or an empty text. For an empty text the handler returns without trying to connect.

Failures keep their present treatment. offerColumns catches Exception, leaves opened false and does not touch the lists, so an unreachable source still shows the previous columns. That is a little misleading after a deliberate choice. However, a source that cannot be reached counts as no error while configuring, and a message box on each such choice would get in the way of someone who is still setting the source up. The typed names survive in that case as well.

Reading the columns runs in the dialog's thread and may take a moment when an ODBC driver connects. An HourGlass covers the handler's call so that the pause is explained. A thread of its own would be out of proportion, since the same read already happens in that thread at each showing. The handler is wrapped in guarded like its neighbours, so an exception that offerColumns does not catch is shown and does not unwind through Qt's signal code.

A test can show the dialog with one CSV file stored, select a second one in cbDatasource and emit activated. It should then find the second file's columns in cbEmail, an empty entry followed by the same columns in cbAttachmentField, and unchanged texts in all five boxes. A second case should select a CSV file that does not exist and expect the lists and texts to stay. The existing comparisons of editedSettings with the settings in force right after a showing should hold as before, since FormShow still sets every stored name last.

@@ -5,6 +5,7 @@
  * secret store. A connection test uses the same edited values without saving them, in a thread of
  * its own while the dialog stays responsive. That thread and the dialog share m_testClient and
  * m_testCanceled, both guarded by m_testMutex. The owner must be set before the dialog is shown.
+ * Choosing another data source offers the columns of that source in the column boxes at once.
  */
 #include "gui/config/ConfigDialog.h"
 
@@ -72,6 +73,16 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Replaces the list of an editable box and keeps the text in its edit. Without that, clear would
+// empty the edit and the first entry added would then be put into it.
+void replaceEntries(QComboBox *box, const QStringList &entries)
+{
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(entries);
+    box->setEditText(text);
 }
 
 // The entries of cbSecurity, in the order of SmtpSecurity.
@@ -300,6 +311,17 @@
     connect(btnOk, &QPushButton::clicked, this, guarded([this] { btnOkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, guarded([this] { btnCancelClick(); }));
     connect(btnOdbcAdmin, &QPushButton::clicked, this, guarded([this] { btnOdbcAdminClick(); }));
+    // activated is sent only for a choice the user makes, so the selection that FormShow sets does
+    // not read the columns a second time.
+    connect(cbDatasource, &QComboBox::activated, this, guarded([this] {
+        const QString datasource = cbDatasource->DataSource();
+        // Nothing is selected, for example after a cancelled choice of a file.
+        if (datasource.isEmpty())
+            return;
+        // Connecting to the source may take a moment.
+        HourGlass busy;
+        offerColumns(datasource);
+    }));
     connect(btnTestConnection, &QPushButton::clicked, this, guarded([this] { btnTestConnectionClick(); }));
     connect(btnAttachmentFolder, &QPushButton::clicked, this, guarded([this] { btnAttachmentFolderClick(); }));
 }
@@ -345,9 +367,9 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Copies the settings in force into the widgets. The column lists are filled before the field
-// names are set, since filling an empty editable box puts its first entry into the edit; in the
-// other order the stored names would be overwritten by the first column.
+// Copies the settings in force into the widgets. offerColumns fills only the lists of the column
+// boxes and leaves their texts alone, so the stored field names are set here, whether the columns
+// could be read or not.
 void ConfigDialog::FormShow()
 {
     // This copy also serves editedSettings as its base, so it is taken anew at each showing.
@@ -390,9 +412,11 @@
         focusOnPage(tabEmail, edServer);
 }
 
-// Fills the column boxes with the column names of the data source. A CSV source is asked for its
-// columns directly; any other is connected to and queried, and the names come from the result. If
-// that fails, the boxes keep the lists they had, and names can still be typed.
+// Fills the lists of the column boxes with the column names of the data source, at each showing
+// and whenever the user chooses a source. A CSV source is asked for its columns directly; any
+// other is connected to and queried, and the names come from the result. If that fails, the boxes
+// keep the lists they had, and names can still be typed. The texts in the boxes stay in any case,
+// also a name that the source does not have.
 void ConfigDialog::offerColumns(const QString &datasource)
 {
     // Its own connection, closed again, so that the recipient query's stays as it is.
@@ -419,16 +443,11 @@
         opened = false;
     }
     if (opened) {
-        // clear also empties the edit text, which is why this runs only once the columns are known
-        // and before FormShow sets the stored names.
-        for (QComboBox *box : {cbFirstname, cbLastname, cbEmail, cbInfo}) {
-            box->clear();
-            box->addItems(columns);
-        }
+        for (QComboBox *box : {cbFirstname, cbLastname, cbEmail, cbInfo})
+            replaceEntries(box, columns);
         // A personal attachment is optional: the empty entry comes first.
-        cbAttachmentField->clear();
-        cbAttachmentField->addItem(QString());
-        cbAttachmentField->addItems(columns);
+        columns.prepend(QString());
+        replaceEntries(cbAttachmentField, columns);
     }
     // Reached on success and after a caught failure alike, so no connection stays open behind the
     // dialog.
